The details of a sidebar section live in a table that is read by enum value, and that table has to agree with the list of sections. Today only comments say so. If someone swaps two rows, or lists a new section without giving it a row, the program still compiles and then shows the wrong texts or reads past the table. A tenth listed section would likewise get ":" as its shortcut digit. I want such mistakes between the list and the table, and a tenth listed section, to fail the build with a clear message. Results for the present sections must not change.

kSections is a plain array that info() indexes with the enum value of the section, without any check. Nothing in a row says which section it describes. The row for clients is right only because it happens to be the fifth one and clients has the value 4. The rule that enum, list and table grow together is written in the comment at the top, and the compiler enforces no part of it.

There are two likely ways to break it. The first is swapping rows. If the clients and catalog rows change places, rawValue(SidebarSection::clients) gives "catalog" and title() gives "Catalog", with no warning. The raw value is stored in settings, so the wrong id would also be saved. A lookup through the same swapped table would map "catalog" back to clients, so a pure round trip would not reveal the mistake.

The second is adding a section. The table has a literal size of 8. If a ninth value goes into the enum and into allSidebarSections but gets no row here, the code still compiles, and info() reads kSections[8], which is past the end. That is undefined behaviour, and it would show up somewhere in the sidebar or the menus, far from the cause.

The shortcut has a similar limit. shortcutKey() adds the list position to '1', so quotes at position 2 gives '3' and reports at 7 gives '8'. Position 9 would give ':', as the comment already admits. The Go menu builds its key sequence from "Ctrl+%1" with that character, so a tenth section would get a shortcut that is not a digit at all.

All of this data is constexpr, so the compiler can do the checking. I give SectionInfo a first member, section, and each row names the section it belongs to. With that, the table carries enough information to be compared with its own indexes. It also makes the rows easier to read, because the index of a row no longer has to be counted by hand.

Two small constexpr functions then do the comparison, each behind its own static_assert. rowsFollowEnumOrder() requires that the section of the row at each index has that index as its enum value. rowsAreListedOnce() requires that allSidebarSections contains the section of each row exactly once. I keep them apart so that the message says which of the two rules is broken. With the swapped rows from above, index 4 holds catalog, whose value is 5, so the first check fails.

I also take the array size from allSidebarSections.size() instead of writing 8. If the list grows to nine entries and the table does not, the ninth element is value-initialised, and its section becomes overview, which is 0. Index 8 then does not match, and the order check fails. In the opposite case, a ninth row for a list of eight is an excess initialiser, which the compiler already rejects. So the size needs no assertion of its own.

I deliberately do not require the list to be in enum order. The comment in shortcutKey() says that the digit follows the list order and not the enum value, so the list may be rearranged for the sidebar and the Go menu. Counting occurrences accepts any permutation and still catches a duplicate or a missing entry. Both checks together also mean that the value of any listed section is a valid index, which is what info() relies on.

The alternative would be to have info() search for the row with the matching section. Row order would then stop mattering, but a missing row would still be found only at run time, and the function would need an answer for that case. A Q_ASSERT on the index has a similar weakness: it fires only in debug builds and says nothing about swapped rows. Indexing stays as it is, and the build guarantees what it depends on. For the shortcut, a static_assert inside shortcutKey() limits the list to nine entries, next to the arithmetic that needs the limit.

One case stays outside these checks. C++ offers no simple way here to count the values of the enum, so a value added to the enum alone, without a list entry, goes unnoticed. I say so in the comment at the top, because a reader could otherwise assume that the build covers it.

For the present eight sections nothing observable changes. The ids, texts, symbols and digits in the table stay the same, and so does the "SidebarSection" context of the translation marks, so existing translations should still be found. An ordinary unit test cannot pin down a failing build. The useful runtime checks remain the ones on results: the stored id of every section, some titles and messages, '1' for overview and '8' for reports. To try the new checks by hand, it is enough to swap two rows locally and see the order message appear.

@@ -2,7 +2,8 @@
  * Maps the main window's sections to their stored id, texts and icon symbol through one constant
  * table, and derives their shortcut digits. The getters index the table by enum value; the reverse
  * lookup and the shortcut walk allSidebarSections instead. Enum, list and table must therefore
- * grow together, and the table rows must follow the enum order.
+ * grow together, and the table rows must follow the enum order. The static_asserts below the table
+ * hold the list and the table to this; a value added to the enum alone goes unnoticed.
  */
 #include "ui/models/navigation/SidebarSection.h"
 
@@ -12,39 +13,77 @@
 
 struct SectionInfo
 {
+    SidebarSection section; // Names the row, so that the build can check its position.
     QStringView rawValue;
     const char *title;
     QStringView systemImage;
     const char *placeholderMessage;
 };
 
-// Indexed by the enumeration's value.
-constexpr std::array<SectionInfo, 8> kSections {{
-    {u"overview", QT_TRANSLATE_NOOP("SidebarSection", "Overview"), u"chart.bar.xaxis",
+// Indexed by the enumeration's value. A row missing at the end is filled with zeros, which the
+// order check below rejects.
+constexpr std::array<SectionInfo, allSidebarSections.size()> kSections {{
+    {SidebarSection::overview, u"overview", QT_TRANSLATE_NOOP("SidebarSection", "Overview"),
+        u"chart.bar.xaxis",
         QT_TRANSLATE_NOOP(
             "SidebarSection", "Revenue, unpaid and overdue totals, and your top clients.")},
-    {u"invoices", QT_TRANSLATE_NOOP("SidebarSection", "Invoices"), u"doc.text",
+    {SidebarSection::invoices, u"invoices", QT_TRANSLATE_NOOP("SidebarSection", "Invoices"),
+        u"doc.text",
         QT_TRANSLATE_NOOP(
             "SidebarSection", "Invoices and credit notes: create, send and track payments.")},
-    {u"quotes", QT_TRANSLATE_NOOP("SidebarSection", "Quotes"), u"doc.richtext",
+    {SidebarSection::quotes, u"quotes", QT_TRANSLATE_NOOP("SidebarSection", "Quotes"),
+        u"doc.richtext",
         QT_TRANSLATE_NOOP("SidebarSection",
             "Quotes with statuses, expiry dates and one-click conversion to invoices.")},
-    {u"recurring", QT_TRANSLATE_NOOP("SidebarSection", "Recurring"), u"repeat",
+    {SidebarSection::recurring, u"recurring", QT_TRANSLATE_NOOP("SidebarSection", "Recurring"),
+        u"repeat",
         QT_TRANSLATE_NOOP(
             "SidebarSection", "Invoices made on a schedule: retainers, subscriptions and rent.")},
-    {u"clients", QT_TRANSLATE_NOOP("SidebarSection", "Clients"), u"person.2",
+    {SidebarSection::clients, u"clients", QT_TRANSLATE_NOOP("SidebarSection", "Clients"),
+        u"person.2",
         QT_TRANSLATE_NOOP(
             "SidebarSection", "Your clients, their details and everything you've billed them.")},
-    {u"catalog", QT_TRANSLATE_NOOP("SidebarSection", "Catalog"), u"shippingbox",
+    {SidebarSection::catalog, u"catalog", QT_TRANSLATE_NOOP("SidebarSection", "Catalog"),
+        u"shippingbox",
         QT_TRANSLATE_NOOP("SidebarSection", "Saved products and services to add to any document.")},
-    {u"time", QT_TRANSLATE_NOOP("SidebarSection", "Time"), u"timer",
+    {SidebarSection::time, u"time", QT_TRANSLATE_NOOP("SidebarSection", "Time"),
+        u"timer",
         QT_TRANSLATE_NOOP(
             "SidebarSection", "A timer and time entries that turn into invoice items.")},
-    {u"reports", QT_TRANSLATE_NOOP("SidebarSection", "Reports"), u"chart.pie",
+    {SidebarSection::reports, u"reports", QT_TRANSLATE_NOOP("SidebarSection", "Reports"),
+        u"chart.pie",
         QT_TRANSLATE_NOOP("SidebarSection", "VAT/GST and aging reports, exportable as CSV.")},
 }};
 
-// The value is used as an index unchecked: clients is 4 and picks the fifth row.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (size_t index = 0; index < kSections.size(); ++index) {
+        if (static_cast<size_t>(kSections[index].section) != index)
+            return false;
+    }
+    return true;
+}
+
+// Accepts any order of the list, since that order is the sidebar's and not the enum's.
+constexpr bool rowsAreListedOnce()
+{
+    for (const SectionInfo &row : kSections) {
+        int count = 0;
+        for (SidebarSection section : allSidebarSections) {
+            if (section == row.section)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kSections needs one row per section, in enum order");
+static_assert(rowsAreListedOnce(), "allSidebarSections must hold each section exactly once");
+
+// The value is used as an index unchecked: clients is 4 and picks the fifth row. The asserts above
+// make this safe for every listed section.
 const SectionInfo &info(SidebarSection section)
 {
     return kSections[static_cast<size_t>(section)];
@@ -88,7 +127,9 @@
 QChar shortcutKey(SidebarSection section)
 {
     // The digit follows the list order, not the enum value: quotes at position 2 gives '3',
-    // reports at 7 gives '8'. One character is enough for nine sections; a tenth would yield ':'.
+    // reports at 7 gives '8'. One character is enough for nine sections; a tenth would yield ':'
+    // and therefore stops the build.
+    static_assert(allSidebarSections.size() <= 9, "A tenth section has no shortcut digit");
     for (size_t position = 0; position < allSidebarSections.size(); ++position) {
         if (allSidebarSections[position] == section)
             return QChar(u'1' + static_cast<char16_t>(position));
